The blur that prepares renders for comparison says it works through running sums, but it doesn't. Every pixel adds up its whole window again, once along the row and once along the column. Each row and column also allocates its own temporary line, and the column pass jumps a full row of memory between neighbours. On large renders this is wasted work, and a larger radius would make it worse.

Make the blur do what its comment says, with work per pixel that does not depend on the radius. Blurred pixel values must stay exactly as they are, including at the edges and for an empty image.

The comment above `Blurred` promises a box blur "through running sums along rows and then columns", but `blurLine` keeps no running sum. For each pixel and each channel it sets `sum` to zero and loops `d` from `-kBlurRadius` to `kBlurRadius`, reading five values through `std::clamp`. With three channels that is fifteen reads per pixel in one pass, and there are two passes. The average is correct, but the cost grows with the radius, which is exactly what running sums are meant to avoid.

Two further costs come from the way the passes are organised. `blurLine` creates its `line` vector on every call, so an image of 1000 by 800 pixels makes 1800 such allocations: 800 for the rows and 1000 for the columns. Each result is then copied back with `std::copy_n`. In the column pass, neighbouring pixels of one column lie `w * 3` integers apart. At a width of 1000 that is 3000 integers, or 12000 bytes with four-byte integers, so nearly every read probably touches a different cache line. The comparison also serves a benchmark over a corpus of metafiles, so its cost is paid many times.

The smallest remedy would keep `blurLine` as it is and only replace its inner loop with a sliding sum. That fixes the dependence on the radius but leaves the strided column pass, the temporary line and the copy back. I prefer to generalise what the blur moves over. Instead of pixels with three channels, it handles `count` entries of `size` values each. In the row pass an entry is one pixel, so `size` is 3. In the column pass an entry is a whole row of the image, so `size` is `w * 3`, and a single call blurs all the columns together. Both passes then share the same arithmetic, and the column pass walks each row in memory order.

The sliding step needs care. `sums` starts as the window around entry 0, built with the same clamping as today. For each entry `i`, I first store the averages and then add entry `i + kBlurRadius + 1` and subtract entry `i - kBlurRadius`, both clamped. That gives exactly the window around `i + 1`. Everything is integer arithmetic, so no rounding error can build up along a line, and the truncating division still happens once per value and pass. The divisor gets a name, `kBlurWidth`, derived from `kBlurRadius`, so the two cannot drift apart.

Take a row of four pixels whose red values are 10, 20, 30 and 40. Today the first pixel sums 10, 10, 10, 20 and 30 to 80 and yields 16, and the other three sum to 110, 140 and 170, which yields 22, 28 and 34. With the sliding sum, the start is also 80. Moving on adds 40 and subtracts 10 each time, because the entering entry is the last pixel or its repeat, and the leaving entry is the first pixel or its repeat. The sums are again 80, 110, 140 and 170, so the averages are the same 16, 22, 28 and 34.

Images smaller than the window work for the same reason. For a row of a single pixel with value 200, every clamped index is 0, so the sum starts at 1000 and the average is 200, just as today. Each pass truncates separately, so I keep the order of rows first and then columns. Swapping them could change a value by one after rounding, and callers compare the resulting differences.

An entry that leaves the window must still hold its unblurred value when it is subtracted. Writing in place would overwrite it too early, so each pass reads one buffer and writes another. The rows go from `channels` to a second vector, `acrossRows`, and the columns go from there back to `channels`, so the output loop still reads its result from `channels`. The price is memory: for 1000 by 800 pixels the second buffer holds 2.4 million integers, about 9.6 megabytes at four bytes each. I accept that in test support code, since it removes the scratch line and the copying.

The single column call has one new hazard. Today an image without pixels never reaches `blurLine`, because both pass loops have nothing to iterate over. Called once with a `count` of 0, the new code would clamp to an upper bound of -1 and take addresses inside empty vectors. So `Blurred` returns `source` straight away when it is null. That result is a null image of zero size, which is also what the present code builds from `source.size()` in that case.

`sums` lives outside the lambda and is reset with `assign`, so the row pass keeps reusing its three values and the vector only has to grow for the column pass. The index expression for a pixel appears in several places, and the column pass needs the row length by itself, so I give that length the name `stride` and use it wherever `channels` is indexed. The pointer called `sum` in the unpacking loop only ever points to plain channel values. Next to real sums that name would mislead, so it becomes `pixel`.

For the callers nothing changes except the running time: `CompareRenders` keeps its signature, and the blurred images it works from hold the same pixels. A useful test would pin the numbers through that function. A reference differing from the drawn image in one pixel, placed once in a corner and once in the middle, would catch a wrong edge repeat or a window that is off by one. An image one pixel wide and a non-square image would cover the clamping and any confusion between width and height. I would compute the expected values by hand from the five-wide average, not from the new code.

@@ -11,6 +11,7 @@
 
 // Each pixel averages five along its row, then five along its column: a 5 by 5 box.
 constexpr int kBlurRadius = 2;
+constexpr int kBlurWidth = 2 * kBlurRadius + 1;
 
 // A box blur, each channel alone, through running sums along rows and then columns.
 QImage Blurred(const QImage& image) {
@@ -18,46 +19,59 @@
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const int w = source.width();
     const int h = source.height();
-    std::vector<int> channels(static_cast<std::size_t>(w) * h * 3);
+    if (source.isNull()) {
+        return source;
+    }
+    // channels holds the pixels and, in the end, the result; acrossRows what the row pass leaves.
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<int> channels(stride * h);
+    std::vector<int> acrossRows(channels.size());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            int* sum = &channels[(static_cast<std::size_t>(y) * w + x) * 3];
-            sum[0] = qRed(row[x]);
-            sum[1] = qGreen(row[x]);
-            sum[2] = qBlue(row[x]);
+            int* pixel = &channels[y * stride + x * 3];
+            pixel[0] = qRed(row[x]);
+            pixel[1] = qGreen(row[x]);
+            pixel[2] = qBlue(row[x]);
         }
     }
-    // at(i) points to pixel i's three channels on the line. Results go to a separate line first,
-    // so every pixel averages unblurred neighbours. Past the edge, the edge pixel repeats: at 0
-    // the sum is 3·p0 + p1 + p2, divided by 5 and truncated.
-    auto blurLine = [&](int count, auto at) {
-        std::vector<int> line(static_cast<std::size_t>(count) * 3);
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
-                    sum += at(std::clamp(i + d, 0, count - 1))[c];
-                }
-                line[i * 3 + c] = sum / (2 * kBlurRadius + 1);
+    // Blurs along count entries of size values each. from(i) points to entry i's values and to(i)
+    // to where their averages go, in another buffer, since entries are read again as they leave
+    // the window. sums holds the window around entry i, one sum per value. Past the edge, the edge
+    // entry repeats: at 0 the sum is 3·p0 + p1 + p2, divided by 5 and truncated.
+    std::vector<int> sums;
+    auto blurAlong = [&](int count, int size, auto from, auto to) {
+        auto entry = [&](int i) { return from(std::clamp(i, 0, count - 1)); };
+        sums.assign(size, 0);
+        for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
+            const int* values = entry(d);
+            for (int c = 0; c < size; ++c) {
+                sums[c] += values[c];
             }
         }
         for (int i = 0; i < count; ++i) {
-            std::copy_n(&line[i * 3], 3, at(i));
+            const int* leaving = entry(i - kBlurRadius);
+            const int* entering = entry(i + kBlurRadius + 1);
+            int* averages = to(i);
+            for (int c = 0; c < size; ++c) {
+                averages[c] = sums[c] / kBlurWidth;
+                sums[c] += entering[c] - leaving[c];
+            }
         }
     };
-    // Rows first, then columns, each pass working on the other's result.
+    // Rows first, each entry a pixel. Then all columns together, each entry a whole row, so that
+    // this pass too reads memory in order.
     for (int y = 0; y < h; ++y) {
-        blurLine(w, [&](int x) { return &channels[(static_cast<std::size_t>(y) * w + x) * 3]; });
+        blurAlong(w, 3, [&](int x) { return &channels[y * stride + x * 3]; },
+                  [&](int x) { return &acrossRows[y * stride + x * 3]; });
     }
-    for (int x = 0; x < w; ++x) {
-        blurLine(h, [&](int y) { return &channels[(static_cast<std::size_t>(y) * w + x) * 3]; });
-    }
+    blurAlong(h, w * 3, [&](int y) { return &acrossRows[y * stride]; },
+              [&](int y) { return &channels[y * stride]; });
     QImage out(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int* c = &channels[(static_cast<std::size_t>(y) * w + x) * 3];
+            const int* c = &channels[y * stride + x * 3];
             row[x] = qRgb(c[0], c[1], c[2]);
         }
     }
